Let setDeviceHeartBeat set the heartbeat interval as well as the heartbeat address. Today only setServerAddress reads `interval`, so a tool that works with the heartbeat address has to go through the server address to change how often heartbeats are sent. setDeviceHeartBeat silently ignores the field.

It should accept an optional `interval` under the same rule as setServerAddress, a whole number from 1 to 3600, and refuse a bad value with the same message, leaving the address untouched. An `interval` sent without `url` should succeed and keep the registered address. Requests without `interval`, and setServerAddress itself, should behave as before.

The heartbeat has two settings in CallbackAddresses: the `heartbeat` address and `heartbeatSeconds`, which starts at 5. setDeviceHeartBeat only passes the `url` field to registerAddress, so it can change the address and nothing else. The interval is read in setServerAddress, which checks it and stores it before it goes on to the base64 flag. The command named after the heartbeat is therefore the one that cannot set its interval.

This is awkward for a tool in two ways. If it sends `interval` along with `url` to setDeviceHeartBeat, the field is ignored and the reply is the ordinary one for the address, so the tool has no sign that the interval is unchanged. If it turns to setServerAddress instead, it has to deal with `serverurl` and `base64Enable`, because that command also rewrites the base64 flag on every request that passes the interval check. A change of interval should not touch the server settings.

I want one rule for the field, not two copies of it. The check in setServerAddress is already right: the text must parse with toInt and lie between 1 and 3600, both ends included. I move it into a file-local function, storeInterval, which takes the FormValues and the TerminalStore. It does not need the private Call struct, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The failure reply goes into failInterval, so both commands refuse a bad value with the same text.

storeInterval has three outcomes to report: the field was not sent, it was stored, or it was invalid. A bool would merge two of them, and setDeviceHeartBeat needs all three. It must fail on an invalid value, it must treat a stored interval without `url` as a success, and it must still report a missing `url` when no interval came either. A small enum, IntervalField, says this plainly. setServerAddress only has to compare the result with Invalid.

The case that needs most thought is `interval` without `url`. registerAddress fails when its key is missing, and that is right for a request that carries nothing useful. Passing an interval-only request on to it would store the new interval and then answer with a failure, which would mislead the tool. Making the tool resend the address is no better, since it may not know the current one, and an empty `url` clears it. So setDeviceHeartBeat answers this case itself with the usual success reply and leaves the address alone.

That early reply has one consequence. registerAddress calls changed() after it stores the text, and changed() probably runs the callbacksChanged hook, which is described as covering an address or the heartbeat interval. When setDeviceHeartBeat returns without registerAddress, it has to call changed() itself, or whatever sends the heartbeats may keep the old interval. When both fields are sent, the interval is stored first and the call inside registerAddress covers both values, so one call is enough.

Take a request to setDeviceHeartBeat with `interval=30` and no `url`, on a terminal that still has the default interval. Under the present code it goes straight to registerAddress, fails because `url` is missing, and `heartbeatSeconds` stays 5. With the change, storeInterval stores 30, changed() runs, the reply is 设置成功, and the registered heartbeat address is what it was before.

Now take a request with a valid `url` and `interval=3601`. At present the address is stored and the interval is ignored. With the change, the value is above 3600, so the command fails with 心跳间隔须在1-3600秒之间 before registerAddress runs, and neither the address nor the interval changes. An empty `interval` is also refused, because the field is there but its text is not a number. This is a visible difference for a tool that already sends a bad interval to this command, but it is the same answer setServerAddress gives, and silence would hide the mistake.

setServerAddress keeps its results. It still checks and stores the interval first, still fails on a bad one before the base64 flag is stored, and still goes on to the flag when the field is absent or valid. I leave its handling of a missing `serverurl` alone, since this change is about the heartbeat command. The comment above registerAddress says that the address commands use it, so it should now mention the interval-only request that does not reach it.

Tests should pin down the bounds on setDeviceHeartBeat: 1 and 3600 are accepted, while 0, 3601 and `abc` are refused with the stored address and interval unchanged. They should also check that `interval` alone keeps the address and runs the callbacksChanged hook, that both fields together store both values, and that a request with neither still fails for the missing `url`. The same bounds on setServerAddress are worth a check, because its code now goes through the shared function.

@@ -6,7 +6,42 @@
 
 using namespace CommandReplies;
 
-// Used by the address commands. A missing key fails and leaves the state unchanged. Otherwise the
+namespace {
+
+// What became of the optional "interval" field of a request.
+enum class IntervalField
+{
+    Absent,
+    Stored,
+    Invalid
+};
+
+// Stores the heartbeat interval when the request carries one. It must parse as a whole number of
+// seconds from 1 to 3600; anything else is Invalid and leaves the state unchanged. The caller
+// sees to it that changed() is called.
+IntervalField storeInterval(const FormValues& values, TerminalStore& store)
+{
+    const QString name = QStringLiteral("interval");
+    if (!values.has(name))
+        return IntervalField::Absent;
+    bool isNumber = false;
+    const int seconds = values.text(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return IntervalField::Invalid;
+    store.with([&](TerminalState& state) { state.callbacks.heartbeatSeconds = seconds; });
+    return IntervalField::Stored;
+}
+
+// The reply to an Invalid interval.
+Json failInterval()
+{
+    return fail(QStringLiteral("心跳间隔须在1-3600秒之间"));
+}
+
+} // namespace
+
+// Used by the address commands, except when setDeviceHeartBeat is sent an interval without a url.
+// A missing key fails and leaves the state unchanged. Otherwise the
 // text is stored exactly as given, and changed() is called before the reply is chosen. An empty
 // value clears the address. An address that is not loopback is still kept, but without
 // callbacksAnywhere the reply says that it will not be called.
@@ -41,6 +76,17 @@
 
 Json TerminalCommands::setDeviceHeartBeat(const Call& call)
 {
+    // The interval is optional, as in setServerAddress. A bad one fails before the address is
+    // touched.
+    const IntervalField interval = storeInterval(call.values, store);
+    if (interval == IntervalField::Invalid)
+        return failInterval();
+    // An interval without a url keeps the registered address. registerAddress is not reached then,
+    // so changed() is called here.
+    if (interval == IntervalField::Stored && !call.values.has(QStringLiteral("url"))) {
+        changed();
+        return ok(QStringLiteral("设置成功"), "设置成功");
+    }
     return registerAddress(call, "url", &CallbackAddresses::heartbeat);
 }
 
@@ -68,15 +114,10 @@
 
 Json TerminalCommands::setServerAddress(const Call& call)
 {
-    // The interval is optional. When given, it must parse as a whole number from 1 to 3600, so
-    // "0", "3601" or "abc" fail before anything is stored.
-    if (call.values.has(QStringLiteral("interval"))) {
-        bool isNumber = false;
-        const int seconds = call.values.text(QStringLiteral("interval")).toInt(&isNumber);
-        if (!isNumber || seconds < 1 || seconds > 3600)
-            return fail(QStringLiteral("心跳间隔须在1-3600秒之间"));
-        store.with([&](TerminalState& state) { state.callbacks.heartbeatSeconds = seconds; });
-    }
+    // The interval is optional. A bad one, such as "0", "3601" or "abc", fails before anything is
+    // stored.
+    if (storeInterval(call.values, store) == IntervalField::Invalid)
+        return failInterval();
     const bool base64 = call.values.text(QStringLiteral("base64Enable")) == QLatin1String("2");
     store.with([&](TerminalState& state) { state.callbacks.serverBase64 = base64; });
     // The interval and the base64 flag are already stored, so a missing serverurl still leaves
